The lucky-number fuzz target compares the reader with the C library only when the entire text is a plain decimal number. For input such as "12ab", "7 apples" or "1e+", a wrong value for the leading number can go unnoticed, and so can a non-zero result for "abc". Most fuzzer inputs look like that. The target should hold the reader to its promise there too: the leading number is read as if it stood alone, it agrees with the C library under the existing exponent and range limits, and a text without a leading number gives 0.

The gap comes from `plainDecimal`, which answers one yes-or-no question about the entire text. It walks over blanks, sign, digits, point, digits and exponent, and then returns `i == n`. Any character after the number makes the result false, and the comparison with `std::strtod` sits behind that result. The reader's contract, however, is about a leading number: it reads as far as the text fits and gives 0 when there is nothing to read.

Take "12ab". The walk consumes two digits, finds neither a point nor an exponent mark, and compares `i`, which is 2, with `n`, which is 4. The function returns false, so 12 is never computed as the expected value. The other promises in the top comment, such as no NaN and sign symmetry, are relative or very weak. A reader that consistently gave 13 for this text could satisfy them.

The walk already knows everything I need; it just throws it away. At the point where the mantissa ends, `i` is exactly the end of the leading number unless a complete exponent follows. So I turn the predicate into `findLeadingNumber`, which returns the length of that number together with its count of exponent digits. A length of 0 means that there is no number, which is unambiguous because a real number always has at least one mantissa digit.

The exponent needs some care. Today a missing exponent digit makes the entire text fail the test, which is right for a predicate but wrong for a prefix. In "1e+" the number is "1", and the mark and sign after it do not fit; the reader's declaration gives "1e" as 1 in the same spirit. I therefore record the length before looking at the exponent and move it forward only if digits were found. For "1e+" the length stays 1, while for "1e7abc" it becomes 3.

The limit of three exponent digits has to stay, but it belongs to the comparison with the C library and not to the question of where the number ends. If the walk kept rejecting "1e1000", the target would treat it as a text without a number and demand 0, which would be a false finding. With the digit count in the result, the caller can skip only the `std::strtod` comparison for such a number and still check that the text after it has no influence.

With the prefix in hand, the first new check is that `ReadLuckyNumber` gives the same value for the prefix as for the full text. Exact equality is right here and no tolerance is needed, because the reader should consume the same characters in both cases. Infinities compare equal too, so a huge number is no problem. For "12ab" this compares the value with the reading of "12", and `std::strtod` then gets "12" and supplies 12 as the expected value. The hypothetical 13 would now fail.

The second new check covers texts with no leading number, where the value must be 0. For "abc" the present walk finds no digits and returns false, so the result is not compared with anything fixed. Under the new lines the length is 0, the first character is not a space of any kind, and `value == 0.0` is required. A text such as "-" is treated the same way, and a negative zero would pass because it compares equal to 0.0.

One trap is the definition of a blank. The walk skips only space and tab, while the contract just says that leading blanks are skipped. The reader probably accepts other white space as well, and I should not decide that question in a fuzz target. If the text goes on with a character for which `isSpace()` is true, as in "\n12", I make no claim about the value. That needs the position after the blanks in two places, so the blank loop becomes the small helper `leadingBlanks`.

I considered passing the full text to `std::strtod` and letting it stop by itself. That does not work, because the C library accepts notations that the reader must refuse: "0x10" would give 16 and "inf" would give infinity, while the reader gives 0 for both. Cutting the text at the length found by our own walk keeps those out, since "0x10" is reduced to "0" before the library sees it.

For a text that is a plain decimal number from start to end, the prefix is the text itself, so it gets the same comparison as before, plus the prefix check. The top comment has to mention the new promises and the exponent limit. Useful seeds for a run are "12ab", "1e+", "1e7abc", "0x10", "abc", "\n12" and "1e1000", since together they reach each new branch. I still have to run the target to confirm that the reader keeps all of this.

@@ -1,6 +1,7 @@
-// The lucky-number reader on any text. It never gives NaN, stops at the first
-// character that does not fit (so one more such character changes nothing), is
-// symmetric in its sign, and agrees with the C library on plain decimal notation
+// The lucky-number reader on any text. It never gives NaN, gives 0 for a text with
+// no leading number, stops at the first character that does not fit (so whatever
+// follows the number changes nothing), is symmetric in its sign, and agrees with
+// the C library on the leading number, if its exponent has at most three digits,
 // to far more than the 7 digits shown. The agreement is checked from 1e-280 to
 // 1e280: below that the reader scales by a subnormal power of ten and loses digits
 // (1e-313: 11 digits left), which cannot matter for a lucky number, a
@@ -24,14 +25,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Blanks, sign, digits, point, digits, exponent, and nothing else; at least one
-// mantissa digit; an exponent of at most three digits.
-bool plainDecimal(const QString &text)
+// The number a text starts with.
+struct LeadingNumber {
+    qsizetype length = 0; // up to its end, blanks and sign included; 0: no number
+    int exponentDigits = 0;
+};
+
+// How many spaces and tabs the text starts with.
+qsizetype leadingBlanks(const QString &text)
 {
     qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return i;
+}
+
+// Blanks, sign, digits, point, digits, exponent; at least one mantissa digit. An
+// exponent mark without digits is not part of the number: "1e+" starts with "1".
+LeadingNumber findLeadingNumber(const QString &text)
+{
+    qsizetype i = leadingBlanks(text);
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     int digits = 0;
@@ -43,18 +57,19 @@
             ++i, ++digits;
     }
     if (digits == 0)
-        return false;
+        return {};
+    LeadingNumber number;
+    number.length = i;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             ++i;
-        int exponentDigits = 0;
         while (i < n && isDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0 || exponentDigits > 3)
-            return false;
+            ++i, ++number.exponentDigits;
+        if (number.exponentDigits > 0)
+            number.length = i;
     }
-    return i == n;
+    return number;
 }
 
 void check(const QString &text)
@@ -70,8 +85,22 @@
         FUZZ_CHECK(ReadLuckyNumber(u'+' + text) == value);
     }
 
-    if (plainDecimal(text)) {
-        const double expected = std::strtod(text.toLatin1().constData(), nullptr);
+    const LeadingNumber number = findLeadingNumber(text);
+    if (number.length == 0) {
+        // The reader may skip more kinds of blanks than space and tab, so a text
+        // that goes on with another kind is left alone here.
+        const qsizetype start = leadingBlanks(text);
+        if (start == text.size() || !text[start].isSpace())
+            FUZZ_CHECK(value == 0.0);
+        return;
+    }
+
+    // The number reads the same without the text after it.
+    const QString numberText = text.left(number.length);
+    FUZZ_CHECK(ReadLuckyNumber(numberText) == value);
+
+    if (number.exponentDigits <= 3) {
+        const double expected = std::strtod(numberText.toLatin1().constData(), nullptr);
         const double size = std::fabs(expected);
         if (size == 0.0)
             FUZZ_CHECK(value == 0.0);
